The opening comment of the anchor and focus looks promises that the other rows recede from the player's row, but this only happens in Relative. In Standings all rows have equal strength, so the player's surroundings do not stand out in a long list. Standings rows should fade with their distance from the player, more gently than in Relative. A row beyond a rule where rows are left out should count as farther away, and other classes should share the weakest strength. Class spines in Standings should stay at full strength. Relative, and lists without a player, should look as they do now.

The comment at the top says that the player's row is the fixed point and that the others recede from it, and it names both Anchor for Relative and Focus for Standings. The code keeps that promise for Relative alone. `nearness` returns 1 as soon as `view.kind` is `ListKind::standings`, so `p.content` is multiplied by 1 for every row of a standings list. The solid accent still marks the player's row, but nothing distinguishes a direct rival from a car ten places away.

The obvious short fix is to drop the `standings` condition and let the Relative formula apply to both lists. I decide against it, because the formula measures distance only as a difference of row indices. In Relative that is a fair measure, since the nearest cars stand next to the player. In Standings the index difference is misleading in two situations: where rows are left out, and where the list contains several classes.

The first situation is a pinned row. `ListRow::pinned` means that the row lies below a rule because rows are left out above it. When the player is far down the order, the row directly above the pinned one is the last of the leading group, which may be many places ahead. The plain index formula would give that row 0.93, as if it were a neighbour, and that would be worse than not fading at all. I therefore count a fixed number of extra steps, two, whenever the path from the player to a row crosses such a rule.

The second situation is several classes in one list. `ListBlock` gives each class a `firstRow` and a `rowCount`, so I can find the block that contains the player and count distances within it. A car of another class does not compete for the player's position, and its place in the list says little about how close it is. Fading those rows by index would make the top of the next class look nearer than its bottom for no reason. They all get the same least strength instead, which makes them a calm background.

The values for Standings are gentler than those for Relative. People read a standings list as a whole, while they mostly look at the middle of a Relative. I take 0.05 per step with a floor of 0.75, against 0.07 and 0.66 in Relative. The floor is reached at five steps, so a standings list uses six different strengths at most. Relative also reaches six with its limit of five cars on each side. That matters because every strength produces its own faded colours, and the brush cache of an overlay has a limit of 128 entries.

The rules differ between the two lists in several values, so I collect them in a small struct that is filled once per picture, before the row loop. It holds the player's index, the range of rows whose distance counts, the step, the floor, the extra steps for a rule, and whether the spine fades. `nearness` then needs no knowledge of the list's kind. The default values describe a list without a player: the range is empty and the floor is 1, so each row falls outside the range and keeps full strength. That is the same result as the present `player >= view.rows.size()` check.

The class spine needs its own decision. It is drawn with `p.content`, so it would now fade together with its row. In Standings the spine shows which class a row belongs to, and it becomes more important once the rows of the other classes are dimmed. I keep it at `full` there, which is also the strength it has today. In Relative it goes on fading with its row, because that look should not change.

For a concrete case, take a standings list of one class with ten rows, where the player is pinned at index 9. Today rows 0 to 8 all have strength 1. With the new rules row 8 is one row away and the path crosses the rule, which makes three steps and a strength of 0.85. Row 7 gets 0.80, and row 6 and everything above it get 0.75. If the player stands unpinned at index 4 instead, rows 3 and 5 get 0.95, row 2 gets 0.90 and row 0 gets 0.80.

In Relative the arithmetic stays what it is. A row three places from the player gives 1 - 0.07 * 3, which is 0.79, and five places give 0.65, which is raised to 0.66. The extra steps for a rule are zero there, so even a row marked `pinned` would not change its strength. The counted range covers the whole list, so blocks play no part either. The player's own row is zero steps away in both lists and keeps strength 1, which means that the anchor stays as solid as it is.

Counting the rules needs a little care with direction. The rule belongs to the pinned row and lies above it, so it is crossed only when going from the row before it to the pinned row, or back. The loop therefore starts one past the lower index and includes the higher one. A pinned row at the lower end has its rule on the far side and must not add anything. The loop is short and runs once per row, which is negligible beside laying out the text.

Apart from the row strengths, little has to follow. The comment above `playerPlace` says that `nearness` interprets the value for a missing player, and this now happens where the struct is filled. The opening comment should say how the two lists differ. `std::abs` is no longer needed because the distance comes from the larger index minus the smaller one, so the `<cstdlib>` include can go as well. `p.content` is still set per row from `full`, so the strengths do not accumulate.

A test should draw standings views with a known player and compare the opacity of the row backgrounds. It should cover an unpinned player, a pinned one, a second class, and a view without a player, where every row stays at full strength. It should also confirm that the spine of a faded Standings row keeps its colour undimmed, and that a Relative picture comes out the same as before. Any stored reference picture of Standings in this look will probably have to be checked, since dimmer rows are the intended result.

@@ -1,32 +1,79 @@
 // Anchor (Relative) and Focus (Standings): the player's row is the fixed point, solid in the accent
-// colour, and the others recede from it.
+// colour, and the others recede from it. In Relative the distance in rows alone decides; Standings
+// also heeds rows that are left out and the limits of the player's class.
 #include "overlay/overlays/list_styles.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace vt {
 
 namespace {
 
+// How the rows of one picture recede from the player's row. The defaults are those of a list
+// without a player: no row is counted, and each keeps `least`, which is full strength.
+struct Recession {
+    size_t player = 0;         // index of the player's row
+    size_t first = 0, end = 0; // the rows whose distance counts; the others get `least`
+    float step = 0;            // strength that each step of distance takes
+    float least = 1;           // no row gets less than this
+    int ruleSteps = 0;         // extra steps for crossing a rule where rows are left out
+    bool spineFades = true;    // the class spine fades together with its row
+};
+
 // Returns the index of the first row that isPlayerPlace accepts, or rows.size() when there is
-// none; nearness takes that value as "no player" and keeps every row at full strength.
+// none; recessionOf takes that value as "no player" and keeps every row at full strength.
 size_t playerPlace(const ListView& view) {
     for (size_t i = 0; i < view.rows.size(); ++i)
         if (isPlayerPlace(view, view.rows[i])) return i;
     return view.rows.size();
 }
 
-/// Rows fade with their distance from the player, to two thirds.
-float nearness(const ListView& view, size_t row, size_t player) {
-    // Standings rows never fade. Relative rows lose 0.07 for each row of distance from the player:
-    // three rows away gives 1 - 0.21 = 0.79, while five rows would give 0.65, which is raised to
-    // the 0.66 floor.
-    if (view.kind == ListKind::standings || player >= view.rows.size()) return 1;
-    const auto steps =
-        static_cast<float>(std::abs(static_cast<int>(row) - static_cast<int>(player)));
-    return std::max(1.0f - 0.07f * steps, 0.66f);
+/// Relative counts every row from the player. Standings counts the rows of the player's class; the
+/// other classes stand at the least strength, as their place in the list tells no distance.
+Recession recessionOf(const ListView& view) {
+    const size_t player = playerPlace(view);
+    if (player >= view.rows.size()) return {};
+    Recession fall;
+    fall.player = player;
+    fall.end = view.rows.size();
+    if (view.kind == ListKind::relative) {
+        // Three rows away gives 1 - 0.21 = 0.79, while five rows would give 0.65, which is raised
+        // to the 0.66 floor.
+        fall.step = 0.07f;
+        fall.least = 0.66f;
+        return fall;
+    }
+    // Standings are read as a whole and fade less: 0.95 beside the player, 0.75 from five steps on.
+    fall.step = 0.05f;
+    fall.least = 0.75f;
+    fall.ruleSteps = 2;
+    fall.spineFades = false;
+    for (const ListBlock& block : view.blocks) {
+        const size_t end = block.firstRow + block.rowCount;
+        if (player < block.firstRow || player >= end) continue;
+        fall.first = block.firstRow;
+        fall.end = end;
+        break;
+    }
+    return fall;
+}
+
+/// One step for each row between `row` and the player's, and more where a rule is crossed.
+int stepsFromPlayer(const ListView& view, size_t row, const Recession& fall) {
+    const size_t low = std::min(row, fall.player), high = std::max(row, fall.player);
+    int steps = static_cast<int>(high - low);
+    // A rule lies above its pinned row, so that of the row at `low` is not crossed.
+    for (size_t i = low + 1; i <= high; ++i)
+        if (view.rows[i].pinned) steps += fall.ruleSteps;
+    return steps;
+}
+
+/// Strength of a row; 1 for the player's own.
+float nearness(const ListView& view, size_t row, const Recession& fall) {
+    if (row < fall.first || row >= fall.end) return fall.least;
+    const auto steps = static_cast<float>(stepsFromPlayer(view, row, fall));
+    return std::max(1.0f - fall.step * steps, fall.least);
 }
 
 // Fills the player's row solidly in the accent, or at a quarter alpha when the row is blank. The
@@ -81,22 +128,23 @@
     }
     // p.content is scaled for each row by its nearness and put back to `full` after the loop, so
     // the dashed rules drawn afterwards are not faded.
-    const size_t player = playerPlace(view);
+    const Recession fall = recessionOf(view);
     const float full = p.content;
     for (size_t i = 0; i < view.rows.size(); ++i) {
         const ListRow& row = view.rows[i];
         const RectF rect = flow.rows[i];
-        p.content = full * nearness(view, i, player);
+        p.content = full * nearness(view, i, fall);
         if (isPlayerPlace(view, row))
             drawAnchor(p, view, row, rect);
         else
             p.canvas.fillRect({rect.left + 6, rect.top, rect.right - 6, rect.bottom},
                               p.ink({1, 1, 1, row.blank ? 0.02f : 0.045f}));
         // No spine is drawn on blank rows or on rows flagged player, which sit on the solid
-        // accent.
+        // accent. In Standings it keeps its full strength, because it tells the classes apart
+        // where their rows are faded.
         if (view.classSpine && !row.blank && !row.player)
             p.roundedRect({all.left + 8, rect.top + 6, all.left + 11, rect.bottom - 6}, 1.5f,
-                          row.classColour, p.content);
+                          row.classColour, fall.spineFades ? p.content : full);
         drawCells(p, view, row, rect, fit, look);
     }
     p.content = full;
